In picture mode, a member of a face library can be checked, but not edited or deleted on its own. That means going back to the table and finding the member again. Neither view offers a direct way to copy a member's data.

Right-clicking a member in either view should open a menu that names the member and offers editing, deleting, copying the ID number and copying the personal details. The chosen action must apply to the member that was clicked, even if the list refreshes meanwhile, including while the single-member delete confirmation is open.

The two views of a library page are not equal today. The table connects `signalEdit` to `OnEditMember` and `signalDel` to `OnDelMember`, so a single row can be edited or deleted. A picture tile gets its photo, name and ID number through `SetContent`, and the only signal connected from it is `checkStateChanged`. An operator who recognises a face in the grid can therefore check the tile, but has no direct way to correct or remove that one member.

The handlers themselves are not the obstacle. `OnEditMember` and `OnDelMember` are public slots that take a row, and nothing about them depends on the table. What is missing is a gesture on the tile that leads to them. A context menu suits this best, because a left click on a tile already has a meaning and the tile has no room for icons like those in the table's operation column.

I give the table the same menu. Its operation icons stay as they are, but once the menu exists it would be odd if a right-click worked in one view and did nothing in the other. It also gives both views the copy actions. Both views call one helper, `PopupMemberMenu`, so the entries cannot drift apart.

The helper can be a free function in the anonymous namespace. It needs `GetMembers`, `OnEditMember` and `OnDelMember`, which are all public on `FaceLibForm`, and the static `tr`. The class declaration therefore stays as it is, and the connections can be lambdas with the form as context object.

The main design question is what the menu remembers. A row number is the obvious choice, since both slots take one, but it is fragile. The list is replaced when the service reports a member change, and the table model reorders the same list in place when it sorts. So the menu keeps the member's id and `RowOfMember` finds the row when an action is triggered. Suppose the menu is opened on id 11 at row 1, and a refresh then leaves the page holding 12, 13 and 14. A stored row 1 would edit 13, whereas the lookup returns -1.

`OnDelMember` returns at once for a negative row, so -1 does nothing there, and `OnEditMember` probably has the same guard, which I should confirm. I don't add a message for this case, because the refreshed page already shows that the member is gone. Both slots also keep their own check for a library in use, so the menu does not repeat it and the operator gets the existing warning.

The delete path has a related weakness of its own. `OnDelMember` checks the row, asks "Do you want to delete it?", and only after the answer reads `m_members.at(row).id`. The message box is modal, but it runs an event loop, so a queued service event can replace `m_members` while the question is open. With ids 10, 11 and 12 on the page and row 1 chosen, a refresh to 12, 13 and 14 makes the present code delete 13. If the new list is shorter than the row, `at` is called out of range.

Looking the row up by id in the menu does not help there, because the list changes after the slot has been entered. I therefore take the id before the question and build `results` from it. In the same example the request names 11, whatever the list holds by then. If 11 no longer exists, the service presumably refuses the entry, and the existing handling of a nonzero result covers that. The table's delete icon goes through the same slot, so it gains the same protection.

I open the menu with `popup` rather than `exec`. `exec` would start another nested event loop inside the tile's own signal, and a refresh during that loop could destroy the tile that is still emitting. `popup` returns immediately. The tile is used only to read its id and to map the position, both before the menu appears. `WA_DeleteOnClose` disposes of the menu, and the form as parent covers the case where the form goes away first.

The confirmation text does not name the member, so the menu should. Its first entry is the member's name, disabled, followed by a separator. Action text treats an ampersand as a mnemonic marker, so a name such as "A & B" would lose it. I double ampersands, which turns the text into "A && B" and displays it as "A & B". A member without a name gets no heading, as an empty disabled entry would only look broken.

Copying the ID number puts the plain `idNumber` on the clipboard, and the entry is disabled when the number is empty. Copying the details gives one line per field, using the labels Name, Gender, Date of Birth, Native Place and ID No. For a member named "Ann" with gender 0, birth date "1990/5/1", country "France", no province, city "Lyon" and number "X1", the English text reads "Name: Ann", "Gender: Female", "Date of Birth: 1990/5/1", "Native Place: France Lyon" and "ID No.: X1". Empty fields are left out, so no label stands without a value. Both texts are taken when the menu opens, so they match the member that was clicked.

Coordinates differ between the two views. For a table view, `customContextMenuRequested` reports a position in viewport coordinates, so `indexAt` can take it directly, but the global position has to be mapped from `viewport()` and not from the view, or the menu would be off by the header's height. A right-click below the last row gives an invalid index with row -1, and no menu opens. A tile is a plain widget and maps its own position. The labels inside it should let the context menu event pass up to the tile, which is the normal behaviour of a label without text interaction.

Two things remain to be checked. The table view class should not already have a context menu of its own, since the custom policy would replace it; I think that is unlikely, because its known signals here are for edit and delete. The menu's action texts also probably need entries in the translation files, and until then they appear in English.

A test should request the menu on a tile and on a table row, and check that both offer the same entries for the member at that position. It should trigger the copy actions and compare the clipboard text, including a member with an empty province and one with an empty ID number. It should also replace the page while the menu is open and confirm that Edit and Delete do not reach a neighbouring member. The most valuable case changes the list while the delete question is open, then answers yes and checks which id the service was asked to delete.

@@ -3,17 +3,22 @@
  * and the library list picks one library. Query then fetches one page of its members from the
  * service into m_members, which both the table model and the picture grid read. Paging state lives
  * in the page field, the page-size combo, m_nTotal and m_nPageCount, and UpdatePaging derives it
- * after each query. Edits, deletes and imports go through dialogs and the service. Service events
+ * after each query. Edits, deletes and imports go through dialogs and the service. A right-click
+ * on a member opens the same menu of edit, delete and copy actions in both views. Service events
  * are re-emitted through a queued self-connection, so widgets are touched only from the form's own
  * thread.
  */
 #include "face/face_lib_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QMenu>
 #include <QPixmap>
 
 #include "face/face_import_dlg.h"
@@ -37,6 +42,73 @@
 CServiceManager* Svc()
 {
     return CServiceManager::GetInstance();
+}
+
+// Row of a member in the shown page, or -1 when the page does not hold it.
+int RowOfMember(const QList<CFaceInfo>& members, qint64 memberId)
+{
+    for (int row = 0; row < members.size(); ++row) {
+        if (members.at(row).id == memberId)
+            return row;
+    }
+    return -1;
+}
+
+// The member's personal data as plain text, one "label: value" line per field that is not empty.
+QString MemberDetails(const CFaceInfo& member)
+{
+    QStringList place;
+    for (const std::string& part : { member.country, member.province, member.city }) {
+        if (!part.empty())
+            place << QString::fromStdString(part);
+    }
+    const QStringList labels { FaceLibForm::tr("Name"), FaceLibForm::tr("Gender"), FaceLibForm::tr("Date of Birth"),
+        FaceLibForm::tr("Native Place"), FaceLibForm::tr("ID No.") };
+    const QStringList values { QString::fromStdString(member.name), FaceLibForm::GetGenderText(member.gender != 0),
+        QString::fromStdString(member.birthDate), place.join(QLatin1Char(' ')),
+        QString::fromStdString(member.idNumber) };
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines << QStringLiteral("%1: %2").arg(labels.at(i), values.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of one shown member and returns at once. The list may be refreshed or sorted
+// while the menu is open, so Edit and Delete look the row up by member id when triggered.
+void PopupMemberMenu(FaceLibForm* form, qint64 memberId, const QPoint& globalPos)
+{
+    const int row = RowOfMember(form->GetMembers(), memberId);
+    if (row < 0)
+        return;
+    const CFaceInfo& member = form->GetMembers().at(row);
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The disabled first entry names the member; a single '&' would be taken as a mnemonic.
+    QString title = QString::fromStdString(member.name);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!title.isEmpty()) {
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* edit = menu->addAction(FaceLibForm::tr("Edit"));
+    QObject::connect(edit, &QAction::triggered, form,
+        [form, memberId] { form->OnEditMember(RowOfMember(form->GetMembers(), memberId)); });
+    QAction* del = menu->addAction(FaceLibForm::tr("Delete"));
+    QObject::connect(del, &QAction::triggered, form,
+        [form, memberId] { form->OnDelMember(RowOfMember(form->GetMembers(), memberId)); });
+    menu->addSeparator();
+    const QString idNumber = QString::fromStdString(member.idNumber);
+    QAction* copyId = menu->addAction(FaceLibForm::tr("Copy ID No."));
+    copyId->setEnabled(!idNumber.isEmpty());
+    QObject::connect(copyId, &QAction::triggered, form,
+        [idNumber] { QGuiApplication::clipboard()->setText(idNumber); });
+    const QString details = MemberDetails(member);
+    QAction* copyDetails = menu->addAction(FaceLibForm::tr("Copy Details"));
+    QObject::connect(copyDetails, &QAction::triggered, form,
+        [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -175,6 +247,13 @@
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionPressed, this, &FaceLibForm::OnCheckAll);
     connect(ui->tableView, &FaceLibMemberViewEx::signalEdit, this, &FaceLibForm::OnEditMember);
     connect(ui->tableView, &FaceLibMemberViewEx::signalDel, this, &FaceLibForm::OnDelMember);
+    // The requested position is in viewport coordinates; below the last row there is no menu.
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = ui->tableView->indexAt(pos).row();
+        if (row >= 0 && row < m_members.size())
+            PopupMemberMenu(this, m_members.at(row).id, ui->tableView->viewport()->mapToGlobal(pos));
+    });
     connect(ui->oLibList, &FaceLibList::query_lib, this, &FaceLibForm::OnQueryLib);
     connect(ui->oTitle, &QPushButton::toggled, this, &FaceLibForm::OnoTitleclicked);
     connect(ui->AllChk, &QCheckBox::clicked, this, &FaceLibForm::OnAllChkChanged);
@@ -396,6 +475,11 @@
             table->setCellWidget(rows, col, tile);
             // Each tile's check change re-syncs the check-all box.
             connect(tile, &FaceShowPictrueWdt::checkStateChanged, this, &FaceLibForm::OnPicCheckStateChanged);
+            // A right-click offers the same member menu as a table row.
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(tile, &QWidget::customContextMenuRequested, this, [this, tile](const QPoint& pos) {
+                PopupMemberMenu(this, tile->GetItemId(), tile->mapToGlobal(pos));
+            });
         }
         ++rows;
     }
@@ -501,9 +585,11 @@
 {
     if (row < 0 || row >= m_members.size() || RefusedInUse())
         return;
+    // Taken before the question: a service event may replace m_members while the box is open.
+    const qint64 memberId = m_members.at(row).id;
     if (MyMessagBox::ShowMsg(1, tr("Do you want to delete it?")) != 1)
         return;
-    std::list<CBatchTaskResult> results { CBatchTaskResult(m_members.at(row).id, 0) };
+    std::list<CBatchTaskResult> results { CBatchTaskResult(memberId, 0) };
     if (const int rc = Svc()->FaceDelete(m_libId, results)) {
         facepop::Failure(rc);
         return;
